A chart's value hint appears only when the value under the mouse differs from the last one any chart showed. Once the hint has timed out, or the mouse has left the chart and come back, pointing at the same point again shows nothing. A neighbour with an equal value never shows its own label either. Resting the mouse on a point should show that point's hint, label included, whatever was shown before. Moving over points should behave as it does today. While the mouse rests on a point, the hint should take precedence over tool tips of the chart's own items.

The hint is driven by mouse moves alone. mouseMove finds the nearest point, reads its y value and compares it with lastValue(), which all charts in the process share. Only a different value builds a text and calls QToolTip::showText, with a display time of 3000 ms. eventFilter reacts to MouseMove and Leave, and Leave hides the tooltip without resetting the shared value. So once a value has been shown, its hint cannot return until some other value has been hovered.

Take a point with the value 80.56 and the label "1 May", hovered when lastValue() is still NaN. The values differ, so the hint reads "80,5 (1 May)" and lastValue() becomes 80.56. The mouse then leaves the viewport and returns to the same point. Now 80.56 equals 80.56, the branch is skipped, and mouseMove returns true with no tooltip on screen. The user has to visit a point with another value first, which nobody would guess. With the new behaviour that second move still shows nothing by itself, but as soon as the mouse rests there, "80,5 (1 May)" appears again.

The second case is two neighbours that both have the value 80.56, labelled "1 May" and "2 May". Moving from the first to the second leaves "80,5 (1 May)" as the shown text, because values are compared and not points. That is deliberate for moves, as the comment says, but the second label stays unreachable from there. Resting on the second point now gives "80,5 (2 May)".

I do not want to loosen the comparison in mouseMove. It keeps the tooltip quiet while the mouse travels along a flat stretch of a series, and the page tests read lastValue() and call mouseMove directly, so its results should stay as they are. Resetting lastValue() in mouseLeave would help with leaving and returning, but not with a hint that has timed out or with the equal neighbour, and it would change a value that is kept on purpose. Qt already sends QEvent::ToolTip to a widget when the mouse pauses over it, which is exactly the signal needed, so no timer of our own is required.

The rest handler needs the same search and the same text as a move. The search loop already depends only on the view and the position, so it becomes a file-local function, nearestPoint, which returns the series and the index. Building the text and showing it go into showHint, which keeps the offset of QPoint(16, 4), the 3000 ms and the plainHint call in one place. Because both are local to this source file, the class declaration does not change.

One difference between the two paths matters. mouseMove calls QToolTip::hideText() before it shows a new hint, and it continues to do so. The rest handler must not, because the tooltip will often still be visible from the move that brought the mouse there. QToolTip::showText leaves a visible tip in place when its text is the same, so calling it directly avoids flicker and replaces the tip only when the text differs.

When a point is found, the filter has to return true for the ToolTip event. Otherwise the graphics view goes on to handle it and probably answers with the tooltip of the chart items under the mouse; if those have none, it probably hides our hint. Away from any point the event passes on as before. The handler also checks m_view before searching, and it updates m_shownText and lastValue(), so both keep describing the hint last shown.

A test should hover a point, call mouseLeave, send a QHelpEvent of type ToolTip to the viewport at the same position, and expect the tooltip text to be back. A second test should use two points of equal value with different labels: after the move shownText() still has the first label, and after the ToolTip event it has the second. A third should send the event away from all points and check that shownText() and lastValue() are unchanged.

@@ -2,7 +2,8 @@
  * Watches the mouse events of a chart view's viewport and shows a tooltip for the nearest visible
  * point. A move goes through eventFilter to mouseMove, which searches the XY series, builds the
  * text from the value and the stored label, and compares the value with one shared by all charts
- * in the process. Leaving the viewport hides the tooltip but keeps that shared value.
+ * in the process. Leaving the viewport hides the tooltip but keeps that shared value. Resting the
+ * mouse on a point shows its tooltip without that comparison.
  */
 #include "app/widgets/ChartHover.h"
 
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QXYSeries>
@@ -49,14 +51,20 @@
     return value;
 }
 
-bool ChartHover::mouseMove(const QPoint &pos)
+namespace {
+struct HoverPoint
 {
-    if (!m_view)
-        return false;
-    QChart *chart = m_view->chart();
+    QXYSeries *series;
+    qsizetype index;
+};
+
+// The visible point under a position of the view's viewport; its series is null when there is none.
+HoverPoint nearestPoint(const QChartView *view, const QPoint &pos)
+{
+    QChart *chart = view->chart();
     // mapToPosition answers in the chart's coordinates, so the mouse position is brought there
     // through the scene first.
-    const QPointF scenePos = m_view->mapToScene(pos);
+    const QPointF scenePos = view->mapToScene(pos);
     const QPointF chartPos = chart->mapFromScene(scenePos);
     // Where points of several series lie close together, the nearest one is meant.
     QXYSeries *bestSeries = nullptr;
@@ -84,19 +92,35 @@
             }
         }
     }
-    if (!bestSeries)
+    return {bestSeries, bestIndex};
+}
+
+// Shows the hint of a point at the mouse position and returns its text.
+QString showHint(const QChartView *view, const QPoint &pos, const HoverPoint &point,
+                 const QStringList &labels, bool valueOnly)
+{
+    QString text = floatToStrN(1, point.series->at(point.index).y());
+    if (!valueOnly)
+        text += QStringLiteral(" (") + labels.value(point.index) + QLatin1Char(')');
+    QToolTip::showText(view->viewport()->mapToGlobal(pos + QPoint(16, 4)), plainHint(text),
+                       view->viewport(), QRect(), 3000);
+    return text;
+}
+} // namespace
+
+bool ChartHover::mouseMove(const QPoint &pos)
+{
+    if (!m_view)
         return false;
-    const double value = bestSeries->at(bestIndex).y();
+    const HoverPoint point = nearestPoint(m_view, pos);
+    if (!point.series)
+        return false;
+    const double value = point.series->at(point.index).y();
     // Values are compared, not points: moving to a neighbour of the same value leaves the hint as
-    // it is.
+    // it is until the mouse rests there.
     if (value != lastValue()) {
-        m_shownText = floatToStrN(1, value);
-        if (!m_valueOnly)
-            m_shownText += QStringLiteral(" (") + m_labels.value(bestSeries).value(bestIndex) +
-                           QLatin1Char(')');
         QToolTip::hideText();
-        QToolTip::showText(m_view->viewport()->mapToGlobal(pos + QPoint(16, 4)),
-                           plainHint(m_shownText), m_view->viewport(), QRect(), 3000);
+        m_shownText = showHint(m_view, pos, point, m_labels.value(point.series), m_valueOnly);
     }
     lastValue() = value;
     return true;
@@ -115,7 +139,19 @@
             mouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
         else if (event->type() == QEvent::Leave)
             mouseLeave();
+        else if (event->type() == QEvent::ToolTip && m_view) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+            const HoverPoint point = nearestPoint(m_view, pos);
+            if (point.series) {
+                // Not hidden first: a visible hint with the same text just stays.
+                m_shownText =
+                    showHint(m_view, pos, point, m_labels.value(point.series), m_valueOnly);
+                lastValue() = point.series->at(point.index).y();
+                // The view would answer with the tool tip of its own items instead.
+                return true;
+            }
+        }
     }
-    // The base filter returns false, so the viewport still receives the event.
+    // The base filter returns false, so the viewport still receives any other event.
     return QObject::eventFilter(watched, event);
 }
